The formatters for focal length, exposure time, F-number and exposure compensation handle each EXIF rational as two loose integers. Every division passes numerator and denominator by position, so swapping them compiles silently. Exposure compensation is worse: it holds both parts twice, unsigned and signed, and spells the sign out inside paired format strings. I want these formatters rewritten so that a rational is handled as one value, and so that working out the sign of the exposure compensation is separate from writing its text. Every field's text, and the cases where a field is left out, must stay exactly as they are.

The four formatters that read a rational all start the same way. Each declares two `std::uint32_t` variables, passes their addresses to `findRational`, and from then on has to remember which one is the numerator. `quotient` takes two parameters of the same type, so `quotient(d, n)` would compile without a warning and print a plausible but wrong number. Nothing is wrong in the output today, because each call has the right order. The weakness is that the order is kept only by convention, at four separate call sites.

`formatExposureBias` has more to untangle. `findRational` delivers unsigned parts, so the function keeps `storedN` and `storedD` and then makes the signed copies `n` and `d`. It derives `negative` from the signed copies, and calls `magnitude` inside the `snprintf` arguments to get back to unsigned values. The sign is then chosen by picking between two whole format strings, once for the form with a denominator and once for the form without. Four literals therefore encode what are really two layouts and one sign character, and a change to either layout has to be made in two literals that must stay in step.

I introduce a small `Rational` struct holding `n` and `d`, with `quotient()` as a member that takes no arguments. The order of the division is then written once, beside the fields it uses, and a formatter has nothing left to swap when it asks for the quotient. I keep the short member names because the formatters and their comments already speak of n and d, and because they keep the `findRational` calls on one line.

For the exposure compensation I add `SignedRational` and a function `splitSign` that builds it from the stored parts. It records the two magnitudes, whether either part is zero, whether the signs differ, and whether the value is written with its denominator. The formatter then only selects a layout and supplies `'-'` or `'+'` through `%c`. The conversion to `std::int32_t` happens in one place, and the signed and unsigned versions of the same number no longer sit side by side in the formatter.

A shared helper that also performs the lookup would remove a little more repetition, but `findRational` is a protected member of the record. A free function in this file cannot call it, and a new member would have to be declared in the class, which is more than this rewrite needs. I also considered a common function that writes any rational. The rules differ too much for that: focal length and F-number return false on a zero denominator, exposure time prints the numerator alone, and exposure compensation prints its zero text. Those decisions belong in the individual formatters, so I leave them there.

An ordinary example is an exposure compensation of -1/2. The stored numerator is 4294967295 and the stored denominator is 2. Today `n` becomes -1, `negative` is true, `d > 1` holds, and the format `EV-%u/%u` gives `EV-1/2`. Under the new code `splitSign` yields the magnitudes 1 and 2 with `negative` and `fraction` both true, and `EV%c%u/%u` with `'-'` gives `EV-1/2` again.

The case I have to be careful with is a negative denominator. For -1/-3 the signs agree, so the value is positive, but `d > 1` is false for -3 and the present text is `EV+1`. If I computed `fraction` from the magnitude 3, the text would turn into `EV+1/3`. The comment above the function documents that |n| stands alone when d is 1 or negative, so I test the signed `d` before the magnitudes replace it, and I state that condition beside the field. The other extreme is a numerator of -2147483648, whose magnitude does not fit in `std::int32_t`. `magnitude` already handles it in unsigned arithmetic, and I keep that function as it is.

The unsigned fields carry over directly. An exposure time of 5/2 gives `2.5` before and after, 1/60 still takes the branch for a numerator of 1 and gives `1/60`, and a denominator of 0 or 1 still prints the numerator alone. For focal length and F-number, the zero check becomes a statement of its own after the lookup. It still runs before anything is written, which matters because a formatter that returns false promises its caller that it wrote nothing to the field.

No caller needs to change, since the signatures and the returned values stay the same and the new types live in the unnamed namespace. The exposure compensation text for zero also keeps its literal untouched, because I do not want to disturb how that non-ASCII character is encoded.

Tests should pin the text rather than the new types. The useful cases for exposure compensation are all four sign combinations with a denominator whose magnitude is above 1, a denominator of 1, a zero in either part, and the numerator -2147483648. For the unsigned fields, a zero denominator should leave focal length and F-number out while exposure time still prints its numerator. Some of these are probably covered already, and any that are not can be added with the values that the present code gives.

@@ -7,14 +7,34 @@
 
 namespace {
 
-double quotient(std::uint32_t numerator, std::uint32_t denominator) {
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
+// The two parts of a rational, n/d, unreduced.
+struct Rational {
+  std::uint32_t n = 0;
+  std::uint32_t d = 0;
+
+  // Only for a d other than 0.
+  double quotient() const { return static_cast<double>(n) / static_cast<double>(d); }
+};
 
 // The exact magnitude of a signed 32-bit part: -2147483648 gives 2147483648.
 std::uint32_t magnitude(std::int32_t v) {
   const auto bits = static_cast<std::uint32_t>(v);
   return v < 0 ? 0u - bits : bits;
+}
+
+// A signed rational with its sign taken apart from its parts.
+struct SignedRational {
+  Rational size;  // |n| and |d|
+  bool zero;      // either part is 0
+  bool negative;  // the signs of the parts differ
+  bool fraction;  // the signed d is above 1: a negative d does not count
+};
+
+// Reads the stored parts as the signed 32-bit values they stand for.
+SignedRational splitSign(const Rational& stored) {
+  const auto n = static_cast<std::int32_t>(stored.n);
+  const auto d = static_cast<std::int32_t>(stored.d);
+  return {{magnitude(n), magnitude(d)}, n == 0 || d == 0, (n < 0) != (d < 0), d > 1};
 }
 
 }  // namespace
@@ -32,14 +52,14 @@
 // A zero denominator has no quotient: the field is left out.
 bool TExifRootPENTAXistD::formatFocalLength(FieldBuffer& field) const {
   if (!hasExif) return false;
-  std::uint32_t n = 0;
-  std::uint32_t d = 0;
-  if (!findRational(exifDirectory, TagFocalLength, &n, &d) || d == 0) return false;
+  Rational length;
+  if (!findRational(exifDirectory, TagFocalLength, &length.n, &length.d)) return false;
+  if (length.d == 0) return false;
   std::uint16_t equivalent = 0;
   if (findShort(exifDirectory, TagFocalLength35mm, &equivalent)) {
-    std::snprintf(field, sizeof field, "%.1f(%d)mm", quotient(n, d), int{equivalent});
+    std::snprintf(field, sizeof field, "%.1f(%d)mm", length.quotient(), int{equivalent});
   } else {
-    std::snprintf(field, sizeof field, "%.1fmm", quotient(n, d));
+    std::snprintf(field, sizeof field, "%.1fmm", length.quotient());
   }
   return true;
 }
@@ -48,15 +68,14 @@
 // numerator 1, else the quotient, unreduced.
 bool TExifRootPENTAXistD::formatExposureTime(FieldBuffer& field) const {
   if (!hasExif) return false;
-  std::uint32_t n = 0;
-  std::uint32_t d = 0;
-  if (!findRational(exifDirectory, TagExposureTime, &n, &d)) return false;
-  if (d <= 1) {
-    std::snprintf(field, sizeof field, "%u", n);
-  } else if (n == 1) {
-    std::snprintf(field, sizeof field, "%u/%u", n, d);
+  Rational time;
+  if (!findRational(exifDirectory, TagExposureTime, &time.n, &time.d)) return false;
+  if (time.d <= 1) {
+    std::snprintf(field, sizeof field, "%u", time.n);
+  } else if (time.n == 1) {
+    std::snprintf(field, sizeof field, "%u/%u", time.n, time.d);
   } else {
-    std::snprintf(field, sizeof field, "%.1f", quotient(n, d));
+    std::snprintf(field, sizeof field, "%.1f", time.quotient());
   }
   return true;
 }
@@ -64,10 +83,10 @@
 // A zero denominator has no quotient: the field is left out.
 bool TExifRootPENTAXistD::formatFNumber(FieldBuffer& field) const {
   if (!hasExif) return false;
-  std::uint32_t n = 0;
-  std::uint32_t d = 0;
-  if (!findRational(exifDirectory, TagFNumber, &n, &d) || d == 0) return false;
-  std::snprintf(field, sizeof field, "F%.1f", quotient(n, d));
+  Rational aperture;
+  if (!findRational(exifDirectory, TagFNumber, &aperture.n, &aperture.d)) return false;
+  if (aperture.d == 0) return false;
+  std::snprintf(field, sizeof field, "F%.1f", aperture.quotient());
   return true;
 }
 
@@ -75,21 +94,18 @@
 // |n|/|d| as stored when d > 1, or |n| alone when d is 1 or negative.
 bool TExifRootPENTAXistD::formatExposureBias(FieldBuffer& field) const {
   if (!hasExif) return false;
-  std::uint32_t storedN = 0;
-  std::uint32_t storedD = 0;
-  if (!findRational(exifDirectory, TagExposureBias, &storedN, &storedD)) return false;
-  const auto n = static_cast<std::int32_t>(storedN);
-  const auto d = static_cast<std::int32_t>(storedD);
-  if (n == 0 || d == 0) {
+  Rational stored;
+  if (!findRational(exifDirectory, TagExposureBias, &stored.n, &stored.d)) return false;
+  const SignedRational bias = splitSign(stored);
+  if (bias.zero) {
     std::snprintf(field, sizeof field, "EV±0");
     return true;
   }
-  const bool negative = (n < 0) != (d < 0);
-  if (d > 1) {
-    std::snprintf(field, sizeof field, negative ? "EV-%u/%u" : "EV+%u/%u", magnitude(n),
-                  magnitude(d));
+  const char sign = bias.negative ? '-' : '+';
+  if (bias.fraction) {
+    std::snprintf(field, sizeof field, "EV%c%u/%u", sign, bias.size.n, bias.size.d);
   } else {
-    std::snprintf(field, sizeof field, negative ? "EV-%u" : "EV+%u", magnitude(n));
+    std::snprintf(field, sizeof field, "EV%c%u", sign, bias.size.n);
   }
   return true;
 }
